The render benchmark reports only medians: each run's frame times become one median, and the runs become one median again. A frame that takes several times its 1/60 s leaves no trace in the output, nor does a run that lies far from the others, so stutter and noisy measurements both go unnoticed. The report should show how far the runs lie apart for every median it prints, what a run's slow frames cost in drawing and in the game step, how many measured frames overran 1/60 s, and which frames were slowest. The present medians and their labels should stay.

The timing loop measures session.step() and the drawing separately for every frame, but it keeps the values only until the run ends. Then median(draw) and median(game) each go into CityRun as a single number, and main takes the median of those numbers again. So two stages of reduction stand between a measured frame and the printed line, and both are made to ignore outliers.

That is right for the question of what a typical frame costs, and wrong for the question of whether the game stutters. Suppose one run has 239 drawn frames of 5 ms and one of 60 ms. The sorted middle of the 240 values is 5 ms on both sides, so the run contributes 5.000, and the 60 ms frame is gone before main sees anything. With the new lines the same frame counts among those over the budget and stands at the head of the slowest frames with its own number.

The second stage hides something different. If five runs have drawing medians of 5.0, 5.1, 5.1, 5.2 and 9.0 ms, the report says 5.100 ms and nothing else. A reader who compares that with an earlier figure cannot tell a steady machine from one where another program took the processor for a whole run. Printing the lowest and highest run beside the median gives 5.100 ms [5.000 .. 9.000], which says at once that the measurement deserves a repeat.

I considered replacing the median with a mean, which does react to outliers. It mixes the two questions, though: a mean of 5.2 ms could be a uniformly slower renderer or one bad frame, and every figure noted so far would stop being comparable. I therefore keep the medians, their labels and their number formats, and put the new information after or below them.

For the slow end of a run I take the 95th percentile, once for drawing and once for the game step, and reduce it over the runs exactly as the medians are reduced. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without depending on how 0.95 is stored in a double. For 240 frames that is rank 228, so index 227 of the sorted values. For a single value the rank is 1, which is still valid. The vectors are never empty here, because each run pushes kFramesPerRun values.

The percentile alone does not close the gap. With rank 228 of 240, twelve frames of a run lie above it, so twelve hitches of 60 ms among 5 ms frames still give a 95th percentile of 5 ms, and only a thirteenth moves it to 60. That is why I also need the individual frames: a count of those over the budget, and a short list of the costliest. Reporting only the maximum would be simpler, but one number cannot show whether a single frame or a handful of them is slow.

The budget comes from GameSession::kFrameSeconds rather than from a literal, since the game always advances in steps of that length. It is 1/60 s, so the line reads 16.67 ms. I compare the sum of game step and drawing with it, because a windowed play has to fit both into one frame. A step of 9 ms with a drawing of 9 ms misses the budget although neither half does alone. The comparison is strict, so a frame that takes exactly the budget is not counted.

Each kept frame carries session.frames(), read after its step. This is more useful than an index within the run: the runs follow each other in one session, so the session's number is unique across them and names a moment of the play. The play is scripted and steps at a fixed rate, so the same number probably means the same moment when the benchmark is started again. A hitch that returns at the same number points to the game or the renderer, and one that wanders points to the machine.

The list also shows both halves of the cost, because the cure differs. A frame with 2 ms of game and 40 ms of drawing is a renderer matter, perhaps a buffer being resized, while the reverse belongs to the game logic. I sort by the sum, with a stable sort, so that equal frames keep the order in which they ran. The list is cut to five entries, which is enough to show a pattern without burying the medians.

Measuring must not disturb what is measured. The new record is pushed after t2 has been taken and before the next t0, so it lies outside both timed intervals. It does fall between the two readings of cpuSeconds(), as the existing push_back calls do. For that reason I reserve room for all runs before the first one, so that a growing vector does not copy itself during a run. What remains is one small append per frame, which is negligible beside drawing 1280 x 720 pixels in software.

The spread applies to the processor time and to the two memory figures as well, since they are medians over the same RUNS and have the same weakness. A windowed peak that varies by tens of megabytes between processes says something about the allocator or the driver that the median conceals. Each figure passes its own number of decimals, so the bounds are printed as finely as the median they stand beside.

I write the spread in square brackets, because the processor line already ends with a remark in round ones, and two round groups in a row would read badly. Both headings say what the brackets hold. With RUNS set to 1 the two bounds equal the median; that is redundant but true, and I prefer it to a layout that changes with the argument.

Anyone who reads the output by eye finds the old lines with the old labels in the old order. A script that matches a label and takes the number after it also still works. One that compares whole lines would notice the brackets, the changed headings and the new lines between the figures, so any such use has to be checked. The slow frames are printed before the test of memory, so a run limited to frame costs shows them too.

The helpers have internal linkage in a benchmark program, so I do not expect a unit test for them. If they ever move somewhere testable, three things are worth pinning down: the percentile of 240 values where twelve and then thirteen are slow, the percentile of a single value, and the order of two equally slow frames. For the program itself, a check by hand is enough: the lowest bound may not exceed the median, the list must fall from top to bottom, and the number of frames counted must be RUNS times 240.

@@ -2,8 +2,11 @@
 // offscreen (Mesa's llvmpipe here), beside the game frame it draws, and the
 // peak memory of a windowed run beside the same run headless.
 //   bench_render [RUNS] [--frames-only]     (5 runs by default)
-// Each figure is the median of RUNS; memory runs each play in a process of
-// their own, alternating windowed and headless.
+// Each figure is the median of RUNS, with the lowest and the highest run in
+// brackets. What a median leaves out follows: the 95th percentile of a run's
+// frames, how many frames cost more than the 1/60 s they last, and the
+// slowest ones by their number in the session. Memory runs each play in a
+// process of their own, alternating windowed and headless.
 #include "app/App.h"
 #include "app/FrontEnd.h"
 #include "app/WindowFrontEnd.h"
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,12 +39,32 @@
 const fs::path kContent = fs::path(BUSWAY_SOURCE_DIR) / "content";
 const fs::path kScript = fs::path(BUSWAY_SOURCE_DIR) / "bench/render/city-window.scenario";
 constexpr int kFramesPerRun = 240;
+// What the game step and the drawing of one frame may cost together at full speed.
+constexpr double kFrameBudgetMs = bw::GameSession::kFrameSeconds * 1000;
+constexpr std::size_t kSlowestListed = 5;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
+}
+
+// How far the runs lie apart: "[lowest .. highest]".
+std::string spread(const std::vector<double>& v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals) << '[' << *low << " .. " << *high << ']';
+    return s.str();
 }
 
 double ms(Clock::duration d)
@@ -55,11 +80,21 @@
     return s.str();
 }
 
+// One measured frame.
+struct FrameCost {
+    std::uint64_t number = 0;  // the session's frame count after its step
+    double gameMs = 0, drawMs = 0;
+
+    double totalMs() const { return gameMs + drawMs; }
+};
+
 // Plays the scenario's way to the city level (the lines before the drive) and
 // returns the session with an offscreen screen of 1280 x 720.
 struct CityRun {
     std::vector<double> drawMs, gameMs;
+    std::vector<double> drawSlowMs, gameSlowMs;  // the 95th percentile of each run's frames
     std::vector<double> cpuMs;  // processor time per frame over all threads, drawing and game
+    std::vector<FrameCost> frames;  // every measured frame of all runs, in the order played
 };
 
 double cpuSeconds()
@@ -91,6 +126,8 @@
     }
     bw::FrontEnd& window = *session.frontEnd();
     for (int i = 0; i < 30; ++i) window.drawAndFinish();  // shaders compiled, buffers sized
+    // Sized now, so that no run's processor time includes the list growing.
+    out.frames.reserve(static_cast<std::size_t>(runs) * kFramesPerRun);
     for (int r = 0; r < runs; ++r) {
         std::vector<double> draw, game;
         const double cpu0 = cpuSeconds();
@@ -102,12 +139,37 @@
             const auto t2 = Clock::now();
             game.push_back(ms(t1 - t0));
             draw.push_back(ms(t2 - t1));
+            out.frames.push_back({session.frames(), game.back(), draw.back()});
         }
         out.cpuMs.push_back((cpuSeconds() - cpu0) * 1000 / kFramesPerRun);
         out.drawMs.push_back(median(draw));
         out.gameMs.push_back(median(game));
+        out.drawSlowMs.push_back(percentile(draw, 95));
+        out.gameSlowMs.push_back(percentile(game, 95));
     }
     return true;
+}
+
+// The costliest frames, at most `count`, the costliest first; equal ones in the order played.
+std::vector<FrameCost> slowest(std::vector<FrameCost> frames, std::size_t count)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.totalMs() > b.totalMs(); });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+}
+
+// The frames a player would feel, which the medians leave out.
+void printSlowFrames(const CityRun& city)
+{
+    const auto late = std::count_if(city.frames.begin(), city.frames.end(),
+                                    [](const FrameCost& f) { return f.totalMs() > kFrameBudgetMs; });
+    std::printf("  frames over %.2f ms, game and drawing together: %lld of %zu; the slowest:\n", kFrameBudgetMs,
+                static_cast<long long>(late), city.frames.size());
+    for (const FrameCost& f : slowest(city.frames, kSlowestListed)) {
+        std::printf("    frame %-6llu %7.3f ms (game %.3f, drawing %.3f)\n",
+                    static_cast<unsigned long long>(f.number), f.totalMs(), f.gameMs, f.drawMs);
+    }
 }
 
 // The benchmark's scenario in a child process: its peak memory in MB, or -1.
@@ -162,15 +224,25 @@
     fs::remove_all(scratch);
 
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("city level 1 while driving, 1280 x 720 offscreen (llvmpipe, %s threads), median of %d runs of %d frames:\n",
+    std::printf("city level 1 while driving, 1280 x 720 offscreen (llvmpipe, %s threads), "
+                "median of %d runs of %d frames [lowest .. highest run]:\n",
                 threads != nullptr ? threads : "default", runs, kFramesPerRun);
-    std::printf("  drawn frame (until the GL finished)  %6.3f ms\n", median(frames.drawMs));
-    std::printf("  game frame (headless step)           %6.3f ms\n", median(frames.gameMs));
-    std::printf("  processor time per frame, all threads %5.2f ms (the work, whatever else runs on the machine)\n",
-                median(frames.cpuMs));
+    std::printf("  drawn frame (until the GL finished)  %6.3f ms %s\n", median(frames.drawMs),
+                spread(frames.drawMs, 3).c_str());
+    std::printf("    95th percentile of a run's frames  %6.3f ms %s\n", median(frames.drawSlowMs),
+                spread(frames.drawSlowMs, 3).c_str());
+    std::printf("  game frame (headless step)           %6.3f ms %s\n", median(frames.gameMs),
+                spread(frames.gameMs, 3).c_str());
+    std::printf("    95th percentile of a run's frames  %6.3f ms %s\n", median(frames.gameSlowMs),
+                spread(frames.gameSlowMs, 3).c_str());
+    std::printf("  processor time per frame, all threads %5.2f ms %s (the work, whatever else runs on the machine)\n",
+                median(frames.cpuMs), spread(frames.cpuMs, 2).c_str());
+    printSlowFrames(frames);
     if (!memory) return 0;
-    std::printf("peak memory of the same play, median of %d processes each:\n", runs);
-    std::printf("  windowed (every frame drawn)         %6.1f MB\n", median(windowed));
-    std::printf("  headless                             %6.1f MB\n", median(headless));
+    std::printf("peak memory of the same play, median of %d processes each [lowest .. highest]:\n", runs);
+    std::printf("  windowed (every frame drawn)         %6.1f MB %s\n", median(windowed),
+                spread(windowed, 1).c_str());
+    std::printf("  headless                             %6.1f MB %s\n", median(headless),
+                spread(headless, 1).c_str());
     return 0;
 }
